The database kind that a phone scan reads is kept apart from the click table that ties each control to its command. A new scan button therefore needs matching changes in two places, and if the second is forgotten the scan silently asks for kind 0. Let a control's entry also state the kind its command reads. The build should refuse a table that lists a control name twice, gives one command two different kinds, or gives two commands the same non-zero kind. The existing controls, commands and kinds must give the same results as today.

A click on a phone page goes through two steps here. The control's name leads to an EPhoneCommand through kPhoneControls, and DatabaseKindOfCommand then turns that command into the number of the database to read. The second step is a switch of its own, with kScanSms giving 1, kScanContacts giving 2, kScanCalls giving 3, and a default giving 0. The row that introduces "btn_MobileRecoverSms" says nothing about the 1 that belongs to it.

That split is the weak point. Someone who adds a fourth scan writes a row in the table, and everything compiles. Unless they also remember the switch, the default label answers 0 for the new command. The main frame passes the result of DatabaseKindOfCommand straight to OnScanDatabase, so the mistake shows up only as a scan that asks for no known database. The default label also keeps the compiler from warning about an enumerator that has no case.

I want the kind to stand in the row that names the control and its command. tagPhoneControl gets a third member, m_DatabaseKind, with a default of 0. Only the three scan rows then need a number, and rows such as the ones for kDownloadRoot or kListDisks can stay exactly as they are. DatabaseKindOfCommand becomes a search of the same table by command, with 0 as the answer when no row matches. Its signature does not change, so its callers do not notice.

Another way would be to drop the default label and list every enumerator in the switch, so that the compiler can warn about a missing case. That would still leave two places to maintain, and it depends on the warning being enabled. It would also add a long run of labels that all return 0. A second table from command to kind would have the same split as the switch. Extending the existing row is the smaller change, and it puts the fact where the next person will be working.

Moving the kind into the table does bring one new risk. Several controls may share a command, as the pause and cancel buttons do with kCancel, so a command can have more than one row. A search by command returns the kind of the first row it meets. If two rows for one command carried different kinds, the order of the table would decide silently. I therefore want the build to reject such a table. The opposite mistake is just as easy to make by copying a scan row: two different commands with the same non-zero kind. One compile-time function can cover both, and it has to let 0 repeat freely, because most commands read no database.

The same kind of check is worth having for names. The lookup by name probably takes the first match as well, so a second row with the same name would never be reached. Suppose someone adds another "btn_MobileListDisk" row with a different command. Today that compiles, and the later row is most likely dead. With the new check, the comparison of the two names finds them equal, ControlNamesAreUnique returns false, and the static_assert stops the build. The names have to be compared as text, since comparing the pointers of two literals would prove nothing. std::u16string_view does that in a constant expression.

Two inputs show that the results hold. For kScanContacts, the switch reaches its second case and returns 2; the new loop stops at the "btn_MobileRecoverContact" row and returns its m_DatabaseKind, which is 2. For kListDisks, the switch falls to default and returns 0; the loop finds the "btn_MobileListDisk" row, whose kind is left at the member's default, and also returns 0. kNone probably has no row at all, and then the final return gives 0, as the default label does now.

The cost is negligible. The search runs once per click over a short fixed array, and the checks run only in the compiler. They need std::size and std::u16string_view, so I include the standard headers for those directly, along with the one for size_t. The comment at the top of the namespace describes the kind as a separate mapping step, which would no longer be true, so it has to say that the table holds the kind too.

The unit test already goes from each control name to its command and on to its kind, and that is the right thing to pin down here: 1, 2 and 3 for the three scan buttons and 0 for the others. It also covers what the compile-time checks cannot know, namely that a scan row whose number was left out is wrong, since 0 is a legitimate value for other rows. A new scan button should therefore come with its own line in that test.

@@ -3,16 +3,22 @@
 
 #include "platform/Format.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Turns names, kinds and addresses from the phone pages into decisions, without touching a control
-// or keeping state. A clicked control's name is looked up in a fixed table, and the resulting
-// command can then be mapped to the database kind a scan reads. The storage row helpers pick a
+// or keeping state. A clicked control's name is looked up in a fixed table, which also holds the
+// database kind that the control's command reads. The table is checked while compiling, so that a
+// contradictory entry stops the build. The storage row helpers pick a
 // language key by device kind, and the text found for it serves as the format for the size. The
 // address check stands apart from these steps.
 struct tagPhoneControl {
     const char16_t* m_Name;
     EPhoneCommand m_Command;
+    int32_t m_DatabaseKind = 0; // 0 for a command that reads no database
 };
 
 constexpr tagPhoneControl kPhoneControls[] = {
@@ -23,9 +29,9 @@
     {u"btn_ReadConnectCourse", EPhoneCommand::kConnectGuide},
     {u"btn_DownloadRootTool", EPhoneCommand::kDownloadRoot},
     {u"btn_DownloadDriveTool", EPhoneCommand::kDownloadDriver},
-    {u"btn_MobileRecoverSms", EPhoneCommand::kScanSms},
-    {u"btn_MobileRecoverContact", EPhoneCommand::kScanContacts},
-    {u"btn_MobileRecoverCall", EPhoneCommand::kScanCalls},
+    {u"btn_MobileRecoverSms", EPhoneCommand::kScanSms, 1},
+    {u"btn_MobileRecoverContact", EPhoneCommand::kScanContacts, 2},
+    {u"btn_MobileRecoverCall", EPhoneCommand::kScanCalls, 3},
     {u"btn_MobileListDisk", EPhoneCommand::kListDisks},
     {u"btn_MobileImageDisk", EPhoneCommand::kImageDisk},
     {u"btn_MobileBackToSelect", EPhoneCommand::kBackToSelect},
@@ -33,6 +39,30 @@
     {u"btn_MobileExport", EPhoneCommand::kExport},
     {u"check_ShowDelete", EPhoneCommand::kShowDeleted},
 };
+
+// The lookup by name takes the first match, so a name listed twice would hide its later entry.
+constexpr bool ControlNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kPhoneControls); ++i)
+        for (size_t j = i + 1; j < std::size(kPhoneControls); ++j)
+            if (std::u16string_view(kPhoneControls[i].m_Name) == kPhoneControls[j].m_Name)
+                return false;
+    return true;
+}
+
+// Entries that share a command must agree on its kind, and a kind other than 0 belongs to one
+// command.
+constexpr bool DatabaseKindsAgree() {
+    for (const tagPhoneControl& a : kPhoneControls)
+        for (const tagPhoneControl& b : kPhoneControls) {
+            const bool sameKind = a.m_DatabaseKind == b.m_DatabaseKind;
+            if (a.m_Command == b.m_Command ? !sameKind : sameKind && a.m_DatabaseKind != 0)
+                return false;
+        }
+    return true;
+}
+
+static_assert(ControlNamesAreUnique(), "a phone control is listed twice");
+static_assert(DatabaseKindsAgree(), "phone commands and database kinds do not match one to one");
 
 } // namespace
 
@@ -46,16 +76,11 @@
 }
 
 int32_t DatabaseKindOfCommand(EPhoneCommand command) {
-    switch (command) {
-    case EPhoneCommand::kScanSms:
-        return 1;
-    case EPhoneCommand::kScanContacts:
-        return 2;
-    case EPhoneCommand::kScanCalls:
-        return 3;
-    default:
-        return 0;
-    }
+    // Entries that share a command carry the same kind, so the first one decides.
+    for (const tagPhoneControl& c : kPhoneControls)
+        if (c.m_Command == command)
+            return c.m_DatabaseKind;
+    return 0;
 }
 
 const char16_t* MobileDiskTextKey(int32_t kind) {
